When memory or address space runs short, a fade map refuses new regions too early. Growing past the reservation insists on at least doubling it, and a failed growth step ends the call, even though a smaller reservation, or slots left in the one already held, would do. Growth should settle for less, down to what the call needs, before reporting failure. Adding a region, reserving slots and merging then succeed in more cases, and the capacity may grow by fewer than 100 regions. With enough memory, capacities and reservation sizes should stay as they are.

The pool grows through Grow, which receives an exact number of regions. If the new total fits in m_reservedBytes, it commits more pages in place. Otherwise it reserves a new block, commits what it needs there and moves. The new block is the larger of the rounded-up request and twice the current reservation, capped at room for kMaxRegions. That is a sensible size for amortising moves, but the code treats it as a requirement: one failed MEM_RESERVE call returns FALSE.

The callers of Grow are just as strict. TakeSlot asks for kGrowRegions, or for the remaining room near the limit, although it needs only one slot. Reserve rounds the missing count up to a multiple of kGrowRegions, again limited by the room, and gives up if that rounded amount cannot be had. In both functions the call needs less than it asks for, and nothing tries the smaller amount.

A concrete case is a pool with 1,000 regions of capacity in a 65,536-byte reservation. A region is 64 bytes, so 64,000 bytes are in use and 24 more slots fit. When the free stack is empty, TakeSlot asks for 100 more, which makes 70,400 bytes. That does not fit, so Grow wants a new block of 131,072 bytes. If the address space has no such hole, the call returns FALSE with 24 usable slots still inside the reservation.

The second case is a large pool. Suppose 32 MB are reserved, the capacity is 524,200 and 100 more regions are requested. The request comes to 33,555,200 bytes, which is 513 units of 64 KB, but the present code asks for 1,024 units because it doubles. A fragmented 32-bit address space can easily lack a 64 MB hole and still have one of 33 or 40 MB. The growth fails although a block of adequate size exists.

My approach is to keep each preferred size as the first attempt and to step down only after a failure. Each step halves the spare part, meaning what is asked for beyond the minimum, and the minimum itself is the last attempt. When the first attempt succeeds, the reservation size and the capacity are exactly what they are today. That matters because tests or callers may depend on the pool growing in steps of 100.

I considered committing the rest of the reservation before ever moving, which would also use those 24 slots. However, it would change the capacities seen in ordinary runs and add an extra, smaller growth step before each move. Dropping the doubling altogether is worse still, because a large map would then move, and copy its whole pool, much more often. Falling back only on failure avoids both costs.

For the reservation, a helper called ReserveBlock works in whole 64 KB units, starting at the preferred size and ending at the units the request needs. In the 32 MB case it tries 1,024 units, then 768, then 640, and continues down to 513 in ten attempts at most. It reports the size that it obtained, so Grow can record the true reservation. Recording the preferred size instead would be a serious bug, because later in-place commits would run past the block.

The preferred size still comes out the same. Today the request is rounded first, then compared with the doubled reservation and capped. In the new lines ReserveBlock does the rounding at the end. The doubled reservation and the 64 MB cap are already whole multiples of 64 KB, so rounding last gives the same number. A 70,000-byte request with no pool still reserves 131,072 bytes, as the comment in Grow says.

For the number of regions, TakeSlot and Reserve share a second helper that takes the growth call as a parameter. Grow is a private member, so each of them passes a small lambda. This keeps Grow exact: it either adds the number it is given or adds none. The retry is safe because a failed Grow leaves the pool usable: a failed reservation returns before anything changes, and after a failed commit the new block is released and the old pool stays.

With the new lines, the 1,000-region pool behaves as follows when no larger block can be reserved. TakeSlot tries 100, 50 and 25 regions. The attempt with 25 misses by one slot, since 1,025 regions take 65,600 bytes. The next attempt, 13, needs 64,832 bytes and is committed in place, so the capacity becomes 1,013. Later calls add 7 and then 4, which brings the capacity to 1,024 and fills the reservation. Only after that does the call fail.

Reserve has a higher minimum, because its caller relies on having all the slots it asked for. With the same pool and no free slots, Reserve(10) first tries 100, then 55, 32 and 21 regions. The last of these fits at 65,344 bytes, and the call returns TRUE with a capacity of 1,021. It never settles for fewer than the missing count. MergeFrom probably depends on exactly that guarantee for its loop, so a partial success would be wrong here.

A shortage of commit charge is helped as well. With a capacity of 100 and 4 KB pages, the 6,400 bytes in use already occupy two committed pages, or 8,192 bytes. Growing by 100 or by 50 needs another page, while growing by 25 needs only 8,000 bytes and therefore no new memory. The final attempt in TakeSlot is a single region, so the remainder of a committed page can always be used. The cost is a bounded series of failing calls, and only when memory is already short.

The limit keeps its meaning. In TakeSlot a pool without room returns FALSE before any attempt, and in Reserve a missing count above the room still fails at once. AssignFrom stays with one exact Grow call, because the copied m_order and m_free can name any slot below the source's capacity. A smaller pool would leave some of those numbers without memory behind them, so I note that in its comment. The comment at the top also needs correcting, since it says that a move happens only once the reservation is used up, and the 1,000-region example contradicts this.

A test should first pin the ordinary path: capacity 100 after the first region, 1,100 after the 1,001st, and FALSE once the pool holds kMaxRegions. The fallback is harder to exercise, since it needs VirtualAlloc to fail. A job object with a process memory limit could produce the commit shortage, and a 32-bit test could occupy the large address holes first. Either test should check that existing regions keep their slots and contents, and that a successful Reserve leaves at least the requested number free.

@@ -1,7 +1,9 @@
 /*
  * Keeps fade regions in a slot-addressed pool of VirtualAlloc pages. Grow commits more of the
- * reservation, or moves to a larger one only when that is used up. TakeSlot hands out slots from a
- * free stack. Region order lives only in m_order, so inserting, removing and merging shuffle ints
+ * reservation, or moves to a larger one when the request does not fit in it. When memory is short,
+ * a move settles for a smaller reservation, and TakeSlot and Reserve settle for fewer new slots,
+ * down to what the call needs. TakeSlot hands out slots from a free stack.
+ * Region order lives only in m_order, so inserting, removing and merging shuffle ints
  * while region data stays where it is. Pools are copied whole with memcpy, which keeps every slot
  * at its number; that is why m_order and m_free stay valid across a move in Grow and can be copied
  * as they are in AssignFrom.
@@ -19,6 +21,51 @@
 // Address space is reserved in whole allocation units, so that the pool can grow in place by
 // committing more of it before it has to move.
 constexpr SIZE_T kReserveUnit = 64 * 1024;
+
+// The whole allocation units that hold `bytes`.
+constexpr SIZE_T ReserveUnits(SIZE_T bytes)
+{
+    return (bytes + kReserveUnit - 1) / kReserveUnit;
+}
+
+// Halves the spare part of `wanted`, which is what it holds beyond `needed`. Repeated calls end at
+// `needed` itself. For example, with 10 needed, 100 becomes 55, then 32, 21, 15, 12, 11 and 10.
+template <typename Size>
+constexpr Size HalveSpare(Size wanted, Size needed)
+{
+    return needed + (wanted - needed) / 2;
+}
+
+// Reserves room for `wanted` bytes, or for less when the address space has no hole of that size,
+// but never for less than `needed` bytes. `reserved` receives the size obtained.
+FADE_REGION* ReserveBlock(SIZE_T wanted, SIZE_T needed, SIZE_T* reserved)
+{
+    const SIZE_T neededUnits = ReserveUnits(needed);
+    SIZE_T units = ReserveUnits(wanted);
+    for (;;) {
+        void* block = VirtualAlloc(nullptr, units * kReserveUnit, MEM_RESERVE, PAGE_READWRITE);
+        if (block) {
+            *reserved = units * kReserveUnit;
+            return static_cast<FADE_REGION*>(block);
+        }
+        if (units <= neededUnits)
+            return nullptr;
+        units = HalveSpare(units, neededUnits);
+    }
+}
+
+// Calls `grow` with `wanted` regions and, after each failure, with a smaller number, until a call
+// succeeds or `needed` regions have failed too. A failed `grow` must leave the pool as it was.
+template <typename GrowCall>
+BOOL GrowInSteps(int wanted, int needed, GrowCall grow)
+{
+    while (!grow(wanted)) {
+        if (wanted <= needed)
+            return FALSE;
+        wanted = HalveSpare(wanted, needed);
+    }
+    return TRUE;
+}
 
 // A fresh region has an unset source position, so GetSourceRanges skips it until
 // SetSourcePositions has placed it.
@@ -66,12 +113,14 @@
         if (!VirtualAlloc(m_pool, bytes, MEM_COMMIT, PAGE_READWRITE))
             return FALSE;
     } else {
-        // The size is rounded up to whole 64 KB units, or doubled from the current reservation
-        // when that is larger, then capped at room for kMaxRegions. For example, 70,000 bytes with
-        // no pool reserves 131,072.
-        SIZE_T reserve = std::max((bytes + kReserveUnit - 1) / kReserveUnit * kReserveUnit, m_reservedBytes * 2);
-        reserve = std::min(reserve, static_cast<SIZE_T>(kMaxRegions) * sizeof(FADE_REGION));
-        auto* block = static_cast<FADE_REGION*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_READWRITE));
+        // The preferred size is the request, or double the current reservation when that is larger,
+        // capped at room for kMaxRegions. ReserveBlock rounds it up to whole 64 KB units: 70,000
+        // bytes with no pool reserves 131,072. If that much is not to be had, it goes down as far
+        // as the request itself, so `reserve` is the size actually held.
+        const SIZE_T limit = static_cast<SIZE_T>(kMaxRegions) * sizeof(FADE_REGION);
+        const SIZE_T wanted = std::min(std::max(bytes, m_reservedBytes * 2), limit);
+        SIZE_T reserve = 0;
+        FADE_REGION* block = ReserveBlock(wanted, bytes, &reserve);
         if (!block)
             return FALSE;
         // If the commit fails, the new block is released and the old pool is left as it was.
@@ -100,9 +149,14 @@
     if (m_free.empty()) {
         // Near the limit the pool takes what room is left; at the limit it cannot grow.
         const int room = kMaxRegions - m_capacity;
+        if (room <= 0)
+            return FALSE;
         // For example, at capacity 1,048,526 only 50 slots of room are left, so the pool grows by
-        // 50 instead of kGrowRegions.
-        if (room <= 0 || !Grow(std::min(kGrowRegions, room)))
+        // 50 instead of kGrowRegions. One slot is enough for this call, so when memory is short
+        // smaller steps follow. At capacity 1,000 in a 64 KB reservation that cannot be replaced,
+        // 100, 50 and 25 fail, and 13 still fit in place.
+        const auto grow = [this](int regions) { return Grow(regions); };
+        if (!GrowInSteps(std::min(kGrowRegions, room), 1, grow))
             return FALSE;
     }
     *slot = m_free.back();
@@ -181,7 +235,10 @@
     if (missing > room)
         return FALSE;
     const LONGLONG rounded = (missing + kGrowRegions - 1) / kGrowRegions * kGrowRegions;
-    return Grow(static_cast<int>(std::min(rounded, room)));
+    // The rounding is only a preference. When memory is short, smaller steps follow, but none below
+    // the missing count, because the caller relies on `count` free slots.
+    const auto grow = [this](int regions) { return Grow(regions); };
+    return GrowInSteps(static_cast<int>(std::min(rounded, room)), static_cast<int>(missing), grow);
 }
 
 BOOL CSampleFadeMap::AppendCopy(const FADE_REGION& region)
@@ -200,7 +257,8 @@
     if (&map == this)
         return TRUE;
     // If Grow fails, the map is left empty. Otherwise the capacity matches `map` exactly, and
-    // copying every slot, free ones included, lets both arrays be taken over unchanged.
+    // copying every slot, free ones included, lets both arrays be taken over unchanged. Smaller
+    // steps are no help here: the arrays may name any slot below map.m_capacity.
     ReleasePool();
     if (!Grow(map.m_capacity))
         return FALSE;
